In the two MP segments of our MPO files, the places of the convergence angle, the baseline length, the MP entries and the attribute directory are numbers counted by hand. Adding one tag to a directory moves everything behind it, and each of these numbers must then be recounted. A missed one still compiles and sends readers to the wrong bytes. We want these offsets to follow from where the data really lands, so that the directories can grow safely. The bytes of both segments must stay exactly as they are today.

Both segment builders append a TIFF-style directory first and the data it refers to afterwards. An entry that is too small to hold its value carries an offset instead, and that offset is currently a literal. In the second segment the convergence angle is said to be at 74 and the baseline length at 82. In the first segment the MP entries are at 50, the attribute directory at 82, and its two rationals at 136 and 144. All of these count from the "II" mark, which kTiffStart puts 8 bytes into the segment.

The literals are correct today, so no file is wrong. The weakness is that nothing connects a number such as 74 with the later put32 calls that write the value, except a comment that repeats the number. A directory entry takes 12 bytes, so one more tag shifts all the data behind it. If someone adds a tag to the first segment's index directory, four offsets have to change together: 50 becomes 62, 82 becomes 94, 136 becomes 148 and 144 becomes 156, and the 82, in the next-directory field, is easily overlooked. If it is, that field points into the MP entries and a reader parses image sizes as a directory.

I want the builder to record where an offset field lies and to fill it in when the data is about to be appended. LittleEndian.h already has set32 for exactly this purpose: it overwrites four bytes that are already present, such as a placeholder offset. A helper, offsetEntry, writes an entry with zero as its value and returns the position of that field, which is b.size() - 4 after the entry. Another, pointHere, stores b.size() - kTiffStart in the field. Since the angle and the baseline length are both two longs, putRational combines pointHere with the two put32 calls.

The other way would be to compute the offsets as constants from the number of entries in each directory. That replaces the literals with arithmetic, but the arithmetic still only describes the layout and can disagree with what the functions append. Taking the position from the vector itself cannot disagree with it. The cost is a few four-byte writes per segment, which does not matter here.

The second segment shows that the result is the same. When the angle is about to be written, the vector holds 82 bytes, so pointHere stores 82 - 8 = 74, the present literal. The angle takes 8 bytes, so the baseline length gets 82, again as now. With one more entry in front, the present lines would still say 74 and 82, while the new ones give 86 and 94.

The first segment works the same way, with one difference: the link to the attribute directory is not an entry but the plain four-byte field that ends the index directory. I therefore remember b.size() before writing a zero there, and call pointHere on that position just before the attribute directory starts. This gives 82, because the two MP entries occupy 32 bytes from 50 onwards.

The remaining risk is a field that is never filled in, which would leave a zero offset. I mark offsetEntry as nodiscard, so that dropping its result draws a compiler warning. The directory counts 3 and 4 in the first segment stay literals right beside the entries they count. The static_assert with 152 also stays, since the last rational still ends at 144 + 8. Whoever adds a tag still has to update these, and the comments that quote positions go away because they would be the next thing to become stale.

The arguments and return types of the public functions do not change, so the writer and the splitter need nothing. MpoTest already compares firstMpSegment(0x11223344, 0x55667788, 0x99AABBCC) and secondMpSegment() with complete expected byte vectors. Those comparisons are the right check here: a wrong position, a wrong base or an unfilled field changes at least one byte. I see no need for a further case, because the output is meant to be identical.

@@ -42,19 +42,36 @@
 
 constexpr std::size_t kTiffStart = 8;  // position of "II" inside an MP segment
 
+// An entry whose value lies behind the directory. Returns the position of its offset field,
+// which stays zero until pointHere() or putRational() fills it in.
+[[nodiscard]] std::size_t offsetEntry(Bytes& b, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+  entry(b, tag, type, count, 0);
+  return b.size() - 4;
+}
+
+// Makes the offset field at `field` refer to the next byte appended; offsets count from "II".
+void pointHere(Bytes& b, std::size_t field) {
+  le::set32(b, field, static_cast<std::uint32_t>(b.size() - kTiffStart));
+}
+
+// Appends a rational and makes the offset field at `field` refer to it.
+void putRational(Bytes& b, std::size_t field, std::uint32_t numerator, std::uint32_t denominator) {
+  pointHere(b, field);
+  le::put32(b, numerator);
+  le::put32(b, denominator);
+}
+
 Bytes buildSecondMpSegment() {
   Bytes b = mpSegmentStart(0x007F);
   le::put16(b, 5);
   versionEntry(b);
   entry(b, 0xB101, kLong, 1, 2);           // individual image number
   entry(b, 0xB204, kLong, 1, 1);           // base viewpoint number
-  entry(b, 0xB205, kSRational, 1, 74);     // convergence angle
-  entry(b, 0xB206, kRational, 1, 82);      // baseline length
+  const std::size_t angle = offsetEntry(b, 0xB205, kSRational, 1);    // convergence angle
+  const std::size_t baseline = offsetEntry(b, 0xB206, kRational, 1);  // baseline length
   le::put32(b, 0);                         // no further directory
-  le::put32(b, 22);                        // at 74: 22/10 degrees
-  le::put32(b, 10);
-  le::put32(b, 77);                        // at 82: 77/1000 metres
-  le::put32(b, 1000);
+  putRational(b, angle, 22, 10);           // degrees
+  putRational(b, baseline, 77, 1000);      // metres
   b.resize(kSecondMpSegmentSize, 0);
   return b;
 }
@@ -75,9 +92,11 @@
   le::put16(b, 3);
   versionEntry(b);
   entry(b, 0xB001, kLong, 1, 2);            // number of images
-  entry(b, 0xB002, kUndefined, 32, 50);     // MP entries at 50
-  le::put32(b, 82);                         // MP attribute directory at 82
-  // MP entries at 50: attribute, size, offset, two dependent-image entry numbers.
+  const std::size_t mpEntries = offsetEntry(b, 0xB002, kUndefined, 32);
+  const std::size_t nextDirectory = b.size();
+  le::put32(b, 0);                          // offset of the MP attribute directory, set below
+  // MP entries: attribute, size, offset, two dependent-image entry numbers.
+  pointHere(b, mpEntries);
   le::put32(b, 0x20020002);                 // representative image, disparity image
   le::put32(b, firstImageSize);
   le::put32(b, 0);                          // the first image's offset is always 0
@@ -86,17 +105,16 @@
   le::put32(b, secondImageSize);
   le::put32(b, secondImageOffset);
   le::put32(b, 0);
-  // MP attribute directory at 82.
+  // MP attribute directory.
+  pointHere(b, nextDirectory);
   le::put16(b, 4);
   entry(b, 0xB101, kLong, 1, 1);            // individual image number
   entry(b, 0xB204, kLong, 1, 1);            // base viewpoint number
-  entry(b, 0xB205, kSRational, 1, 136);     // convergence angle
-  entry(b, 0xB206, kRational, 1, 144);      // baseline length
-  le::put32(b, 0);
-  le::put32(b, 0);                          // at 136: 0/1 degrees
-  le::put32(b, 1);
-  le::put32(b, 77);                         // at 144: 77/1000 metres
-  le::put32(b, 1000);
+  const std::size_t angle = offsetEntry(b, 0xB205, kSRational, 1);    // convergence angle
+  const std::size_t baseline = offsetEntry(b, 0xB206, kRational, 1);  // baseline length
+  le::put32(b, 0);                          // no further directory
+  putRational(b, angle, 0, 1);              // degrees
+  putRational(b, baseline, 77, 1000);       // metres
   b.resize(kFirstMpSegmentSize, 0);
   static_assert(kTiffStart + 152 <= kFirstMpSegmentSize);
   return b;
